The end-to-end tests of the word table accept screens that are wrong. For the letter Y, the rows for "year", "yell" and "yellow" are not read at all. A screenshot too small for the rows being compared can pass as text or as equal rows. A flick counts as scrolling if one pixel differs, and the letter key test would pass if both runs stayed on the letter grid. Sharpen these checks so that such failures show up, and also check that tapping a row leaves the rows further down alone. All the existing guarantees must stay.

The Y test claims to list the first pairs of the letter, and its comment names seven of them, but the code reads only some of the cells. It measures the translations in rows 0, 1 and 5 and the words in rows 0 and 6. Rows 2, 3 and 4, which are "year / año", "yell / gritar" and "yellow / amarillo", are not read in either column. The words in rows 1 and 5 and the translation "ayer" in row 6 are not read either.

Suppose the table draws rows 0, 1, 5 and 6 correctly and leaves rows 2 to 4 blank. Today the two "sí" still reach equally far, "yarda" still reaches further, and "yesterday" still exceeds 1.5 times "yard", so the test passes. If I read both columns of all seven rows, `textReach` returns 0 for each blank cell, and `EXPECT_GT(words[row], 0)` and its counterpart for translations fail with the row number in the trace.

Presence alone says little about which text is in a cell, so I also want relations between cells. The existing ones are good because they do not depend on exact font metrics, and I keep them all. I can add more of the same sort: "yellow" begins with "yell" and "yesterday" begins with "yes", so in the same column and font the longer word must reach further. "amarillo" has eight letters against the five of "yarda", and its wide "m" makes up for the narrow "i" and "l", so it should also reach further. I leave out pairs such as "yeah" and "year", whose order depends on the widths of single letters.

The second weakness is in how pixels outside a screenshot are treated. `Canvas::pixel` returns a transparent pixel there, and the default channels of `Pixel` are 0. `textReach` counts a pixel as text when `dark` accepts it, and `dark` compares only the colour channels with 110, so a missing pixel counts as text. `sameRows` compares the same three channels, so two missing pixels count as equal.

Take a screenshot that is 375 pixels wide but only 40 pixels high. Row 0 is scanned from y = 54, which lies below that picture, so `textReach(top, 0, 0, 206)` finds every pixel dark and returns 205. The "abandon" check then passes on nothing. With twelve rows requested, the height needed is 50 + 44 * 12 = 578, so a check on `pixelHeight()` fails at once and names the picture. A file that is no PNG is already reported by `png()`, so the gap concerns valid pictures of the wrong size.

I considered making `dark` require an opaque alpha instead. That would stop missing pixels from counting as text, but it would do nothing for `sameRows`, and the failure would then look like missing text rather than a wrong picture. It would also depend on the alpha that a decoded RGB file reports, which I would have to check first. A `tableShot` helper on the fixture tests the size once, when the screenshot is loaded. I use "at least" for both dimensions, because what matters is that every row read lies inside the picture.

The flick check has a different problem. `EXPECT_FALSE(sameRows(top, down, 0, 11, 375))` is satisfied as soon as one pixel differs anywhere in twelve rows. If the drag merely changed the background of one row and the table stayed where it was, the comparison would return false and the check would pass with its message about scrolling. Asked row by row, the other eleven rows would compare equal and report eleven failures. After a real flick, each of the twelve bands shows other words than before, so each of them should differ. This is strictly stronger than the present check, because if every single row differs, the whole range differs as well.

The selection check also looks in only one direction. Row 2 must change and rows 0 and 1 must not, but nothing is said about the rows below. A highlight that spilled down the table would go unnoticed. I add a comparison of rows 4 to 11. I leave out row 3 because it borders the selected row, and a separator line between the two may probably change with the selection. That is a drawing detail this test should not fix.

The letter key test compares two PNG files for equality and requires only that the tapped one is not empty. If neither the button nor the key did anything, both runs would end on the letter grid, the files would be equal, and the test would pass. Taking a screenshot of the grid just before `key y` provides the missing reference: the picture after the key must differ from it. Since the tapped picture must equal the keyed one, this covers the button too. The grid file must be asserted non-empty first, because otherwise a missing file would count as different.

I could instead run that test with `--scale 1` and read the Y rows from it. That would change the scale at which the key and the button are compared today, and the Y test already reads those rows. Comparing with the grid keeps both existing command lines as they are and adds only one step to one script.

To keep the row loop readable, the division between the columns belongs in one place. The Y test now uses `c.width * 0.55`, while the flick test writes 206 for the same line. For a width of 375 the product is 206.25, and the loops in `textReach` truncate their bounds to `int`, so both forms scan the word column up to pixel 205. `wordReach` and `translationReach` can therefore replace both spellings without changing what "abandon" is measured on. I name the seven rows with an enum, so that a relation reads as "yellow" against "yell" rather than as row 4 against row 3.

The remaining risk is asserting something that the program does not promise. The new relations rest on the pairs the comment already lists and on one word containing another or being clearly wider. The size check rests on the widths the tests already use and on twelve rows being on screen, which the present comparisons of rows 0 to 11 already assume. I check that "abandon" has a translation, but I do not name it, since nothing here says what it is.

@@ -29,6 +29,17 @@
     return reach;
 }
 
+// The words stand left of this share of the table's width, their translations right of it.
+constexpr double kMiddle = 0.55;
+
+// How far the word of a row reaches, in a table `width` wide.
+double wordReach(const Canvas& shot, int row, double width) { return textReach(shot, row, 0, width * kMiddle); }
+
+// How far the translation of a row reaches, from the middle.
+double translationReach(const Canvas& shot, int row, double width) {
+    return textReach(shot, row, width * kMiddle, width);
+}
+
 bool sameRows(const Canvas& a, const Canvas& b, int firstRow, int lastRow, double width) {
     for (int py = int(kTableTop + kRowHeight * firstRow); py < int(kTableTop + kRowHeight * (lastRow + 1)); ++py)
         for (int px = 0; px < int(width); ++px) {
@@ -38,7 +49,30 @@
     return true;
 }
 
-class LearnEndToEnd : public LexivoProcessTest {};
+class LearnEndToEnd : public LexivoProcessTest {
+protected:
+    // The screenshot `name`, checked to hold the table's rows 0 to `lastRow` at `width`: a pixel
+    // outside the picture is transparent black, which textReach takes for text and sameRows
+    // for an equal pixel.
+    Canvas tableShot(const std::string& name, int lastRow, double width) const {
+        Canvas shot = png(name);
+        EXPECT_GE(shot.pixelWidth(), int(width)) << name;
+        EXPECT_GE(shot.pixelHeight(), int(kTableTop + kRowHeight * (lastRow + 1))) << name;
+        return shot;
+    }
+};
+
+// The rows the letter Y begins with, in the table's order, and their translations.
+enum YRow {
+    kYard,       // yarda
+    kYeah,       // sí
+    kYear,       // año
+    kYell,       // gritar
+    kYellow,     // amarillo
+    kYes,        // sí
+    kYesterday,  // ayer
+    kYRows
+};
 
 TEST_F(LearnEndToEnd, LetterYListsItsFirstPairsOnPhoneAndTablet) {
     const struct {
@@ -55,21 +89,23 @@
         const ProcessResult run =
             runLexivo({"--device", c.device, "--scale", "1", "--data-dir", "data", "--replay", "y.txt"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const Canvas shot = png("y.png");
-        const double middle = c.width * 0.55;
-        // yard / yarda, yeah / sí, year / año, yell / gritar, yellow / amarillo, yes / sí,
-        // yesterday / ayer: the two "sí" reach equally far, both short of "yarda", and
-        // "yesterday" reaches well past "yard".
-        const double yarda = textReach(shot, 0, middle, c.width);
-        const double si1 = textReach(shot, 1, middle, c.width);
-        const double si5 = textReach(shot, 5, middle, c.width);
-        EXPECT_GT(si1, 0);
-        EXPECT_EQ(si1, si5);
-        EXPECT_LT(si1, yarda);
-        const double yard = textReach(shot, 0, 0, middle);
-        const double yesterday = textReach(shot, 6, 0, middle);
-        EXPECT_GT(yard, 0);
-        EXPECT_GT(yesterday, 1.5 * yard);
+        const Canvas shot = tableShot("y.png", kYRows - 1, c.width);
+        double words[kYRows], translations[kYRows];
+        for (int row = 0; row < kYRows; ++row) {
+            SCOPED_TRACE(row);
+            words[row] = wordReach(shot, row, c.width);
+            translations[row] = translationReach(shot, row, c.width);
+            EXPECT_GT(words[row], 0);
+            EXPECT_GT(translations[row], 0);
+        }
+        // The two "sí" reach equally far, both short of "yarda", and "amarillo" past it.
+        EXPECT_EQ(translations[kYeah], translations[kYes]);
+        EXPECT_LT(translations[kYeah], translations[kYard]);
+        EXPECT_GT(translations[kYellow], translations[kYard]);
+        // "yesterday" reaches well past "yard", and a word past the one it begins with.
+        EXPECT_GT(words[kYesterday], 1.5 * words[kYard]);
+        EXPECT_GT(words[kYesterday], words[kYes]);
+        EXPECT_GT(words[kYellow], words[kYell]);
         // The green band above the table and the white table below it.
         const Pixel band = shot.pixel(int(c.width / 2), 20);
         EXPECT_TRUE(band.g > band.r + 50 && band.g > band.b + 50)
@@ -97,22 +133,31 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), "Num: 2"), 1) << run.err;
     EXPECT_EQ(std::count_if(err.begin(), err.end(), [](const std::string& l) { return l.rfind("Num: ", 0) == 0; }), 1);
 
-    const Canvas top = png("top.png"), down = png("down.png"), back = png("back.png"), chosen = png("chosen.png");
-    EXPECT_GT(textReach(top, 0, 0, 206), 0) << "abandon";
-    EXPECT_FALSE(sameRows(top, down, 0, 11, 375)) << "the flick scrolled the table";
+    const Canvas top = tableShot("top.png", 11, 375), down = tableShot("down.png", 11, 375);
+    const Canvas back = tableShot("back.png", 11, 375), chosen = tableShot("chosen.png", 11, 375);
+    EXPECT_GT(wordReach(top, 0, 375), 0) << "abandon";
+    EXPECT_GT(translationReach(top, 0, 375), 0) << "the translation of abandon";
+    for (int row = 0; row <= 11; ++row)
+        EXPECT_FALSE(sameRows(top, down, row, row, 375)) << "the flick scrolled the table, row " << row;
     EXPECT_TRUE(sameRows(top, back, 0, 11, 375)) << "back at the first row";
     EXPECT_FALSE(sameRows(back, chosen, 2, 2, 375)) << "the tapped row shows selected";
     EXPECT_TRUE(sameRows(back, chosen, 0, 1, 375));
+    // Row 3 borders on the selected row, so the rows below are compared from the next one.
+    EXPECT_TRUE(sameRows(back, chosen, 4, 11, 375)) << "no row further down changes";
 }
 
 TEST_F(LearnEndToEnd, ALetterKeyOpensTheSameTableAsItsButton) {
     write("tap.txt", "tap 117 403\nwait 0.5\ntap 262 426\nwait 0.6\nscreenshot tap.png\n");
-    write("key.txt", "tap 117 403\nwait 0.5\nkey y\nwait 0.6\nscreenshot key.png\n");
+    write("key.txt", "tap 117 403\nwait 0.5\nscreenshot grid.png\nkey y\nwait 0.6\nscreenshot key.png\n");
     ASSERT_EQ(runLexivo({"--data-dir", "data", "--replay", "tap.txt"}).status, 0);
     ASSERT_EQ(runLexivo({"--data-dir", "data", "--replay", "key.txt"}).status, 0);
     const std::string tapped = readFile(dir / "tap.png"), keyed = readFile(dir / "key.png");
     ASSERT_FALSE(tapped.empty());
     EXPECT_TRUE(tapped == keyed) << "the Y key and the Y button give the same screen";
+    // Two runs that both stay on the letter grid would be equal as well.
+    const std::string grid = readFile(dir / "grid.png");
+    ASSERT_FALSE(grid.empty());
+    EXPECT_TRUE(keyed != grid) << "the Y key leaves the letter grid";
 }
 
 }  // namespace
